The test that checks the writer's "Failed to allocate memory for GIF DIB" error is only meaningful when its child process really runs short of address space, and today it takes that for granted. If the limit is refused or not enforced, the child exits as though the writer had failed to throw. The sanitizer skip also relies on a macro that not every Clang version defines. Make the test skip under the address, memory and thread sanitizers with both GCC and Clang, and make an ineffective limit fail with its own message, so that a failure points at its real cause.

BuildWriterBeyondMemory runs in a child process, sets RLIMIT_AS to 1 GiB and asks a TDIBWriter for a 40000 by 40000 8-bit raster. That raster needs 1.6e9 bytes, so the request cannot succeed under the limit, and the child exits with 0 when EOutOfMemory arrives and the header block is empty. The whole check rests on the limit being in force, but the present code calls setrlimit and throws its return value away.

Suppose the limit does not take effect, either because setrlimit returns -1 or because an emulation layer accepts the call without applying it. On a machine with enough memory, GetRow(0) then probably succeeds, the function falls through to std::_Exit(2), and nothing is written to stderr. Exit code 2 is documented as "nothing was thrown", so the failure accuses the writer, although the writer has done exactly what it should with the memory it was given.

The second weakness is the skip in PixelBufferThatCannotBeHadIsOutOfMemory. It tests only __SANITIZE_ADDRESS__, which GCC defines under its address sanitizer. Clang's established way of announcing a sanitizer is __has_feature(address_sanitizer), and there are Clang versions that do not define the macro. In such a build the skip is not compiled in, and the child runs with an address space that the sanitizer's shadow memory has long exceeded. The sanitizer's allocator can then abort the process before the writer has a chance to turn the failure into EOutOfMemory.

The thread and memory sanitizers reserve shadow memory on the same scale, so the reason given in the skip message applies to them just as well. I cover them in the same condition: __SANITIZE_THREAD__ for GCC, and the matching __has_feature queries where that operator exists. The query has to sit in a nested #if, because a preprocessor without __has_feature cannot parse it even when defined(__has_feature) is false in the same expression. The result goes into one macro, LEAFLOOM_SHADOW_MEMORY, so the test body keeps its simple shape.

For the limit itself, checking the return value alone is not enough, and done naively it would even break a case that works today. The present code asks for 1 GiB as both rlim_cur and rlim_max. If the test runs under a hard limit of 512 MiB, an unprivileged process may not raise it, so setrlimit fails with EPERM. That goes unnoticed now, and the outcome is still right because the tighter limit remains in force. If I turned every failed call into an error without changing the request, this environment would start to fail for no good reason.

So I read the current values with getrlimit first and lower only rlim_cur, to the smaller of its present value and the requested bytes. With an unlimited soft limit that gives 1073741824, as now. With a soft limit of 536870912 it stays at 536870912, and since the soft limit never exceeds the hard one, the request is always permitted. Leaving rlim_max alone is harmless, because the soft limit is the one the kernel enforces and nothing in the child should try to raise it again.

If either call still fails, the child prints the system's reason through std::perror and exits with 3. A successful return does not prove that the limit works, though, so the child then tries to map the raster's 1.6e9 bytes itself. If the mapping is granted, the premise of the test is false, and the child says so and also exits with 3. I use mmap for this rather than malloc, because a compiler may remove an allocation whose result is only compared with null. The probe needs no cleanup: when it fails there is nothing to release, and when it succeeds the process ends at once.

I considered skipping the test when the limit has no effect, but the parent learns of it only through the child's exit code, and EXPECT_EXIT offers no way to turn that into a skip. A silent skip would also hide that the error path is no longer exercised. Such an environment most likely fails today with exit code 2, so failing with code 3 and a clear message costs nothing and explains more. The sanitizer case is different, since it is known at compile time and stays a skip.

The meaning of the existing exit codes does not change: 0 is a clean report, 1 is leftover state, 2 is no exception. Code 2 becomes trustworthy, because the child reaches it only after the system itself has refused a mapping of the same size. I also give it a line on stderr, so that the failure output names the problem. The side length becomes a constant shared by the probe and the writer, which keeps the two sizes from drifting apart.

In an ordinary Linux build the expectation is still exit code 0 with exactly the exception text on stderr. The new messages must therefore appear only on the paths that end with 2 or 3, since the pattern in EXPECT_EXIT is anchored at both ends. The helpers stay inside the block excluded for Emscripten, because nothing uses them there, and std::min, std::size_t and mmap need their headers included.

@@ -1,8 +1,11 @@
 // Row access: the reader's in-place conversion and the writer's layout, hand-over and failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +13,18 @@
 #include "colour/DIB.h"
 #include "colour/FixedPalettes.h"
 #include "platform/Errors.h"
+
+// Set when the build's sanitizer reserves shadow memory, far more address space than the
+// memory-limit test leaves its child process. GCC defines a macro for each sanitizer; Clang
+// answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define LEAFLOOM_SHADOW_MEMORY
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+#define LEAFLOOM_SHADOW_MEMORY
+#endif
+#endif
 
 namespace leafloom {
 namespace {
@@ -132,16 +147,42 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Runs in a child process with 1 GiB of address space, where a 1.6 GB pixel buffer cannot be
-// allocated; exits 0 when the writer reports it and keeps no half-built buffers.
+// Lowers the address-space limit of this process to bytes; a lower limit already in force stays.
+// Returns false, with errno set, when the system refuses.
+bool LimitAddressSpace(rlim_t bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  // Only the soft limit moves, and only downwards, so a small hard limit is no obstacle.
+  limit.rlim_cur = std::min(limit.rlim_cur, bytes);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Whether the system grants a mapping of this size. The mapping is not released, as the caller
+// ends the process when there is one.
+bool CanMap(std::size_t bytes) {
+  void* block =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block != MAP_FAILED;
+}
+
+// Runs in a child process with at most 1 GiB of address space, where a 1.6 GB pixel buffer cannot
+// be allocated; exits 0 when the writer reports it and keeps no half-built buffers, 1 when it
+// keeps some, 2 when it reports nothing and 3 when the limit has no effect.
 [[noreturn]] void BuildWriterBeyondMemory() {
-  rlimit limit{};
   // 1 << 30 bytes is 1 GiB, below the 40000 * 40000 = 1.6e9 bytes this 8-bit raster needs; 40000
   // is a multiple of four, so rows carry no padding.
-  limit.rlim_cur = limit.rlim_max = rlim_t{1} << 30;
-  setrlimit(RLIMIT_AS, &limit);
-  TBitmap target;
-  TDIBWriter writer(target, TPixelFormat::Bits8, 40000, 40000, nullptr);
+  constexpr std::int32_t kSide = 40000;
+  if (!LimitAddressSpace(rlim_t{1} << 30)) {
+    std::perror("Cannot limit the address space");
+    std::_Exit(3);
+  }
+  // The call can succeed without the limit being enforced; the writer is not to blame then.
+  if (CanMap(std::size_t{kSide} * kSide)) {
+    std::fputs("The address-space limit is not enforced", stderr);
+    std::_Exit(3);
+  }
+  TBitmap target;
+  TDIBWriter writer(target, TPixelFormat::Bits8, kSide, kSide, nullptr);
   try {
     // The failure is expected here, not in the constructor, so the buffer is requested at the
     // first row access; reaching exit code 2 means nothing was thrown.
@@ -152,13 +193,14 @@
     // without running destructors.
     std::_Exit(writer.HeaderBlock().empty() ? 0 : 1);
   }
+  std::fputs("GetRow raised nothing for a buffer beyond the limit", stderr);
   std::_Exit(2);
 }
 #endif
 
 TEST(DIBWriterDeathTest, PixelBufferThatCannotBeHadIsOutOfMemory) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
+#ifdef LEAFLOOM_SHADOW_MEMORY
+  GTEST_SKIP() << "the sanitizer needs more address space than the limit leaves";
 #endif
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "WebAssembly has no child processes and no address-space limit";
